The broken-skeleton test can pass without proving what it claims. It never confirms that the untouched skeleton holds the contract, so a fault already in the file could satisfy a case whatever its damage does. A comment also promises an extra case for a missing bone that makes the file unloadable, but the loop has no such case. If the skeleton file is absent, the test dies on a JSON parse exception that does not name the skeleton. The test should start from a proven good file, cover the missing bone, and say plainly when the file cannot be used.

BrokenFilesAreCaught parses one real skeleton, ZORBO's full one, and gives each case its own copy to damage. It then loads that copy, runs `check` on it and looks for `c.expected` in the joined problems. That search is the only link between the damage and the verdict. Nothing in the test establishes what `check` says about the document before any damage is done.

This is a logical hole. Suppose the file on disk already has a fault whose line contains the text some case expects. Under the present lines `problems.find(c.expected)` succeeds for that case, and it would succeed even if `c.breakIt(doc)` did nothing. With the new lines, the undamaged document goes through the same reader and the same contract first, and any problem stops the test with the list printed. Once that list is known to be empty, a message that appears later can only come from the damage.

EveryGeneratedSkeletonHoldsIt probably covers this same file, so the suite as a whole would go red in that situation. I still want the baseline inside this test. Someone may run it alone with a filter, and its result should not depend on another test having passed. The baseline also goes through `original.dump()`, which is the route each damaged copy takes, so a fault caused by writing the document back to text would show up there and not be blamed on a case.

I also compare `doc` with `original` right after `c.breakIt(doc)`. With a clean baseline, damage that changes nothing already fails, because the expected message is missing. That failure would read as if `check` had overlooked something, though, when the case itself is out of date with the file. The comparison tells those two situations apart. It uses `EXPECT_TRUE(doc != original)` and not `EXPECT_NE`, because the latter would print two whole skeleton documents on failure.

The comment about the head bone describes a case that the loop cannot hold. The loop asserts that every damaged file still loads, and the comment itself says that a file without that bone does not load at all. The missing bone therefore needs a test of its own with the opposite expectation. The reader's header promises that a file naming something it does not define is rejected as a whole, with a message naming the file and the faulty item, so there is a documented behaviour to pin down.

I do not want to hard-code a bone name for this. A bone that nothing refers to might be removed without the reader objecting, and then the test would be checking the wrong thing. I load the intact skeleton, find the slot "lefthand", and take the name of the bone that slot hangs on. That bone is in use by construction, so removing its entry leaves at least one dangling reference. The test stops early if the slot is absent or if the document has no entry for the bone, so it cannot pass through a removal that never happened.

For the rejection I expect two things: the load is false, and its error contains the source name I pass in, "zorbo-without-bone". I leave the wording about the faulty item alone. The reader may complain about a child bone whose parent is gone before it gets to the slot, and either message would be legitimate. Tying the test to one of them would make it depend on the order in which the reader checks things.

The third weakness is the start of the test. If the skeleton file cannot be opened, `readAll` returns an empty string, and `nlohmann::json::parse` throws on it under the present lines. The test fails, but with a parse error about empty input that does not say which skeleton is the trouble. Under the new lines the same empty string gives a discarded value, and the assertion reports that ZORBO's skeleton is missing or is not JSON. Malformed text takes the same path.

Two tests now need the document, so I put the path and the non-throwing parse into a small helper next to `readAll` and `join`. The helper returns the discarded value and does not assert, because gtest's fatal assertions only work in functions that return void. Each test therefore makes that assertion itself. The comment on `readAll` has to change as well, since it says that the parse in the last test throws. `std::find_if` calls for `<algorithm>`, which I include directly.

The existing cases keep their damage and their expected messages, and the search for `c.expected` stays as it is, so no check gets weaker. One assumption deserves care: the bone entries are probably an array under "bones", each with a "name", in the same way as the skeleton data lists them in order. If that were wrong, the lookup would fail loudly before the rejection is tested, so the test could not pass for the wrong reason.

@@ -1,6 +1,7 @@
 // Every generated fighter skeleton holds the contract; broken files are caught with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -13,8 +14,8 @@
 using skeleton_contract::fighterContract;
 
 namespace {
-// A file that can't be opened gives an empty string and no error here; the JSON parse in the last
-// test then throws on it.
+// A file that can't be opened gives an empty string and no error here; zorboDocument() then gives
+// a discarded value for it.
 std::string readAll(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -26,6 +27,12 @@
   std::string out;
   for (const auto& s : v) out += s + "\n";
   return out;
+}
+// ZORBO's full skeleton file as a document for a test to damage. A file that is missing or is not
+// JSON gives a discarded value instead of an exception, so the test can say what is wrong.
+nlohmann::json zorboDocument() {
+  const auto path = testsupport::resources() / skeleton_contract::skeletonPath("ZORBO", false);
+  return nlohmann::json::parse(readAll(path), nullptr, false);
 }
 }  // namespace
 
@@ -73,10 +80,40 @@
   EXPECT_TRUE(fighterContract("VOLKARD", false).slotAttachments.count("chara38_18"));
 }
 
+// A file that refers to a bone it lacks does not load at all, so this damage never gets as far as
+// check(). The reader has to turn the file away with a message.
+TEST(SkeletonContract, MissingBoneIsRejectedOnLoad) {
+  const auto original = zorboDocument();
+  ASSERT_FALSE(original.is_discarded()) << "ZORBO's skeleton is missing or is not JSON";
+  const auto intact = engine::skeleton::readSkeletonJson(original.dump(), 0.35f);
+  ASSERT_TRUE(intact) << intact.error;
+  // The bone is found through a slot that hangs on it, so something is sure to refer to it.
+  const int slot = intact.data->findSlot("lefthand");
+  ASSERT_GE(slot, 0);
+  const std::string bone = intact.data->bones.at(intact.data->slots[slot].bone).name;
+
+  auto doc = original;
+  auto& bones = doc["bones"];
+  auto entry = std::find_if(bones.begin(), bones.end(),
+                            [&](const nlohmann::json& b) { return b.at("name") == bone; });
+  ASSERT_TRUE(entry != bones.end()) << "no entry for bone " << bone;
+  bones.erase(entry);
+
+  const auto load = engine::skeleton::readSkeletonJson(doc.dump(), 0.35f, {}, "zorbo-without-bone");
+  EXPECT_FALSE(load) << "loaded without bone " << bone;
+  EXPECT_NE(load.error.find("zorbo-without-bone"), std::string::npos) << load.error;
+}
+
 // Each broken copy of a real skeleton fails with a line naming what broke.
 TEST(SkeletonContract, BrokenFilesAreCaught) {
-  const auto path = testsupport::resources() / skeleton_contract::skeletonPath("ZORBO", false);
-  const auto original = nlohmann::json::parse(readAll(path));
+  const auto original = zorboDocument();
+  ASSERT_FALSE(original.is_discarded()) << "ZORBO's skeleton is missing or is not JSON";
+  // The undamaged copy has to hold the contract. Otherwise a message found below could come from a
+  // fault the file already has, and a case would pass whatever its damage does.
+  const auto intact = engine::skeleton::readSkeletonJson(original.dump(), 0.35f);
+  ASSERT_TRUE(intact) << intact.error;
+  const auto already = check(*intact.data, fighterContract("ZORBO", false));
+  ASSERT_TRUE(already.empty()) << join(already);
   struct Case {
     const char* what;
     // Edits the parsed document in place, before it is turned back into text and loaded.
@@ -115,7 +152,9 @@
     // A fresh copy for each case keeps one case's damage out of the next.
     auto doc = original;
     c.breakIt(doc);
-    // The head bone goes in one extra case, since a file without it does not load at all.
+    // Tells a case that no longer fits the file from damage that check() overlooks.
+    EXPECT_TRUE(doc != original) << c.what << ": the damage changed nothing";
+    // A missing bone has its own test above, since a file without it does not load at all.
     auto load = engine::skeleton::readSkeletonJson(doc.dump(), 0.35f);
     // The broken file must still load, because these faults are for check() to find and not the
     // reader.
